Several tests of the windows beside a running game spell out the same steps by hand. Two tests repeat the start of a run whose variables are ready to be stored into by index. Three open the variables viewer, two end the run and check that the backdrop and the viewer are gone, and the Go To Card test scripts its prompt twice. The reasons behind these steps are explained at one copy or not at all. Please give each of these sequences one home with its explanation, while the tests keep checking exactly what they check today.

The repetition is in four short sequences of calls. Each one matters for the correctness of the test around it, yet each is written out wherever it is needed. I want each sequence to exist once in the RuntimeWindows fixture, with a name and the comment that explains it, so that the test bodies keep what is particular to them: the values stored, the windows expected, the text typed.

The first sequence declares the variables, starts the run, takes a reference to window->session().state.Variables and calls Reset with *setup.program. The Reset is the step that is easy to forget. ScriptVariables holds plain vectors, and Reset sizes them to the names that the compiled tables know, so a store such as values.NumberVariables[0] = 3 relies on it. Today one test explains this in a comment, and the long-text test has the bare call without a reason. Someone writing a third test from the second copy could drop the line as noise and store past the end of an empty vector.

I put those steps into startWithVariables, which returns the reference. Returning it matters, because both tests store into the values right away and again after the viewer is open. The reference points into the session's state, so it stays valid as long as the session exists, exactly as the local reference does now. The order inside the helper also has to stay: the names must be declared before start, since the run is made from the setup, and Reset must follow start, since it works on the session's variables.

The second sequence runs _DebugShowVariable_Action and then finds the viewer with existingWindow. Two tests keep the pointer and assert that it is not null, while the backdrop test goes straight on to hide the viewer. A small openViewer that returns the pointer serves all three. I leave the ASSERT_NE in the tests and do not move it into the helper, because a fatal gtest assertion can only be used in a function returning void. Even there it would leave just the helper, and the test would go on to use a null pointer.

The third sequence is the end of the run: CloseUpGame(true), followed by checks that neither a DesktopShield nor a VariablesWindow exists. The backdrop test and the loop over the HideDesk and viewer settings have the same three statements. I name the helper endRunAndCheckWindowsClosed, so that a reader of the test sees that it checks something and does not take it for plain cleanup. Both checks are non-fatal EXPECT_EQ calls, so a failure in the first still lets the second run and lets the test continue, as now.

Moving these expectations has one small cost: a failure is reported at the helper's line and no longer at a line of the test. gtest still prints the test's name, and I expect the loop to trace its settings for each case, so the failing situation remains identifiable. I accept that, because the alternative of returning a bool from the helper would lose the information about which of the two windows was left open.

The fourth sequence answers the Go To Card prompt: reset the shared ScriptedDialogs, queue an answer with answerText, then run _DebugGotocard_Action. The reset has a second purpose, which the loop's comment states: it clears the record, so that the count of shown dialogs covers one case alone. The block after the loop depends on the same fact, since it reads entry 1 of shownTexts as the refusal, but it does not say so. With goToCard, the comment sits beside the reset and applies to both uses.

The type of the helper's parameter deserves care. The cases distinguish a cancelled prompt, std::nullopt, from an accepted prompt with nothing typed, which is an empty QString. A plain QString parameter would merge the two, so goToCard takes a const std::optional<QString>& and hands it on unchanged to answerText. The call after the loop passes a QStringLiteral, which converts to the optional implicitly.

Typing 65536 shows that nothing shifts. Under the present lines the record is emptied, "65536" is queued and the command runs; the prompt becomes entry 0 and the refusal entry 1, so shown.size() == 2 holds and shownTexts().value(1) starts with the message about 65536. Through goToCard the same three calls happen in the same order, so the record has the same two entries. For std::nullopt the queue receives an empty optional both before and after, the prompt is cancelled, and shown.size() == 2 is false, which matches the false in that case.

The viewer test gives a second example. Today it stores 3 and 2.5 into number variables 0 and 1 and "Ann é" into string variable 0, after the Reset has made room for them, and then resizes the first number array to 10. With startWithVariables the Reset still comes before all of these stores, and openViewer is called after the resize, so the viewer still reads the filled values when it opens. Had I merged both helpers into a single one that also opens the viewer, it would fill its rows before the test has stored anything, and the test would check something else. That is why they stay separate.

I also considered moving the helpers up into GameFixture, which has start and the window pointer. They rest on declareVariables, on the viewer and on the backdrop, which are the business of these tests, and I see no sign that another test needs them. Keeping them in RuntimeWindows leaves the shared fixture alone and keeps the change within this one set of tests.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise every helper. What has to be confirmed is that all the expectations survive: the null checks on the viewer, the two window checks at both ends of a run, and the five-digit, card and refusal checks around the prompt. None of them changes its expected value, and each one still runs at the same point in its test.

@@ -56,6 +56,43 @@
         tables.GetStringVariable("name$");
         tables.GetNumberArray("board");
         tables.GetStringArray("words$");
+    }
+
+    // Starts a run with the variables above and returns its values. The reset brings the values in
+    // line with the declared variables, so that a test can store into them by index.
+    ScriptVariables& startWithVariables()
+    {
+        declareVariables();
+        start();
+        ScriptVariables& values = window->session().state.Variables;
+        values.Reset(*setup.program);
+        return values;
+    }
+
+    // Opens the variables viewer by its menu command; nullptr when none came up. The viewer reads
+    // the values as it opens, so a test stores them first.
+    VariablesWindow* openViewer()
+    {
+        window->_DebugShowVariable_Action();
+        return existingWindow<VariablesWindow>();
+    }
+
+    // Ends the run and checks that the backdrop and the viewer are gone with it, whether or not
+    // the run had them.
+    void endRunAndCheckWindowsClosed()
+    {
+        window->session().CloseUpGame(true);
+        EXPECT_EQ(existingWindow<DesktopShield>(), nullptr);
+        EXPECT_EQ(existingWindow<VariablesWindow>(), nullptr);
+    }
+
+    // Runs the Go To Card command and answers its prompt; no value cancels it. The record of shown
+    // dialogs is cleared first, so afterwards it covers this one command alone.
+    void goToCard(const std::optional<QString>& typed)
+    {
+        ScriptedDialogs::instance().reset();
+        ScriptedDialogs::instance().answerText(typed);
+        window->_DebugGotocard_Action();
     }
 
     // Gives each row as "name=value", top to bottom, so one comparison covers order, names and
@@ -110,20 +147,14 @@
 
 TEST_F(RuntimeWindows, TheViewerShowsARowPerVariableAndArray)
 {
-    declareVariables();
-    start();
-    ScriptVariables& values = window->session().state.Variables;
-    // Brings the values in line with the declared variables before the test stores into them by
-    // index.
-    values.Reset(*setup.program);
+    ScriptVariables& values = startWithVariables();
     values.NumberVariables[0] = 3;
     values.NumberVariables[1] = 2.5;
     values.StringVariables[0] = "Ann é";
     // An array's row shows its kind and element count, here Number(10); words$ is left alone and
     // shows String(0).
     values.NumberArrays[0].thearray.resize(10);
-    window->_DebugShowVariable_Action();
-    VariablesWindow* viewer = existingWindow<VariablesWindow>();
+    VariablesWindow* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(window->session().state.VarWinOpen);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Variables"));
@@ -175,16 +206,12 @@
 // A long text shows its head in its row, when the viewer opens and at each change.
 TEST_F(RuntimeWindows, TheViewerShowsTheHeadOfALongText)
 {
-    declareVariables();
-    start();
-    ScriptVariables& values = window->session().state.Variables;
-    values.Reset(*setup.program);
+    ScriptVariables& values = startWithVariables();
     // A megabyte of one-byte letters with a two-byte character at the very end, far beyond what a
     // row shows.
     const QByteArray text = QByteArray(1024 * 1024, 'a') + "\xC3\xA9";
     values.StringVariables[0] = text;
-    window->_DebugShowVariable_Action();
-    VariablesWindow* viewer = existingWindow<VariablesWindow>();
+    VariablesWindow* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     const QString head = ShownText::head(text, ShownText::Row);
     EXPECT_EQ(head, QString(ShownText::Row.characters, QLatin1Char('a')) + ShownText::Ellipsis);
@@ -217,17 +244,14 @@
     EXPECT_EQ(existingWindow<VariablesWindow>(), nullptr);
 
     // A click brings the viewer and the game window forward (shown here, as both were hidden).
-    window->_DebugShowVariable_Action();
-    existingWindow<VariablesWindow>()->hide();
+    openViewer()->hide();
     window->hide();
     QTest::mouseClick(shield, Qt::LeftButton);
     EXPECT_TRUE(existingWindow<VariablesWindow>()->isVisible());
     EXPECT_TRUE(window->isVisible());
 
     // The end of the run closes it; a run without HideDesk makes none.
-    window->session().CloseUpGame(true);
-    EXPECT_EQ(existingWindow<DesktopShield>(), nullptr);
-    EXPECT_EQ(existingWindow<VariablesWindow>(), nullptr);
+    endRunAndCheckWindowsClosed();
 }
 
 // Records the run's windows as they are shown, in order.
@@ -286,9 +310,7 @@
         else
             EXPECT_FALSE(c.showVariables);
 
-        window->session().CloseUpGame(true);
-        EXPECT_EQ(existingWindow<DesktopShield>(), nullptr);
-        EXPECT_EQ(existingWindow<VariablesWindow>(), nullptr);
+        endRunAndCheckWindowsClosed();
         // Destroys windows still waiting for deletion, so that the next case does not find them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -366,10 +388,7 @@
                           {std::nullopt, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.value_or(QStringLiteral("<cancel>")).toStdString());
-        // Clears the record too, so the count below covers this case alone.
-        ScriptedDialogs::instance().reset();
-        ScriptedDialogs::instance().answerText(c.typed);
-        window->_DebugGotocard_Action();
+        goToCard(c.typed);
         const auto& shown = ScriptedDialogs::instance().shown();
         ASSERT_GE(shown.size(), 1u);
         EXPECT_EQ(shown[0].textPrompt.maximumLength, 5);
@@ -380,9 +399,7 @@
         // prompt alone.
         EXPECT_EQ(shown.size() == 2, c.refused);
     }
-    ScriptedDialogs::instance().reset();
-    ScriptedDialogs::instance().answerText(QStringLiteral("65536"));
-    window->_DebugGotocard_Action();
+    goToCard(QStringLiteral("65536"));
     // Entry 0 is the prompt and entry 1 the refusal; value() gives an empty text if there was
     // none, so the check fails without reading past the end.
     EXPECT_TRUE(shownTexts().value(1).startsWith(QStringLiteral("Sorry, 65536 is not a valid card for this project.")));
